The geometry of circles, arcs and ellipses is written out several times among the drawing primitives. The full circle, the circular arc and the elliptic arc each carry their own loop for turning a curve into path points. The circular arc works out its running direction separately for path mode and for direct mode. The GDI pixel box of a circle and the centre and half-axes of a boxed ellipse are repeated as well. Please have each of these rules stated in one place, so that the copies cannot drift apart. Path points, start flags and GDI arguments must stay exactly as they are.

I start from the three path-mode curves. DrawCircle, the centre-and-radius DrawArc and the box-and-rays DrawArc each pick a step, ask StepCount for the number of points before the end, loop over an integer k, and then append the end point separately. The formula is the same in all three: x is the centre plus a half-axis times the cosine, and y is the centre minus a half-axis times the sine. Only the half-axes, the angle range, the choice of step and the start flag differ.

The weakness is that the sampling rule is split. StepCount owns the number of points, but each caller has to know that the end point comes afterwards, and that it must open a path itself when the count is zero. That last detail is the `n == 0 ? 1 : 0` argument, which stands in both arc functions. It is easy to lose when someone touches one loop and not the other.

The circular arc has a second kind of duplication. Its path branch derives `from` and `to` from the sign of `sweep`, while its direct branch swaps `s` and `e`, adds `sweep` to `start` and negates `sweep`. Both do the same job, which is to describe the arc as counter-clockwise, but a reader has to verify that the two versions agree.

The smaller repeats are two pairs. The GDI box of a circle, with its particular order of adding 0.5 and the radius, is spelled out in DrawCircle and again in DrawArc. The centre and half-axes of the ellipse inside a box are computed identically in the elliptic DrawArc and in the box form of DrawEllipse.

For the sampling I want one template, ForEachArcPoint, that takes the ellipse, the angle range, the step and a callable. It computes the count, runs the loop and emits the end point, passing a `first` flag with every point. StepCount would then have a single caller, so I fold its formula into the template. The count, the loop and the end point that depends on the count then sit together.

I use a callable rather than a direct call to AddToPath because the helper is a free function, while AddToPath is a member of CGraphSystem and probably not public. A lambda written inside the member function has the access it needs. Making the helper a member would need a declaration in the class header, which is a poor price for an internal loop. Returning a vector of points is another option, but it would add an allocation to every curve for no benefit.

The flag is also why the callable suits the circle. DrawCircle calls AddToNewPathAfterNow before and after its points and passes 0 for each of them, so its lambda ignores `first`. The two arcs turn `first` into 1 or 0. The helper therefore does not need to know which shapes are closed paths of their own.

I keep the step as a parameter instead of computing it inside the helper. The elliptic arc uses `ArcStep((u + v) / 2)` only when both half-axes are at least 2, and kMaxStep otherwise. Folding the circles into that rule would mean averaging `r` with itself, and that sum can overflow for an enormous finite radius where the present call does not. Passing the step leaves both choices exactly as they stand.

For the direction of the circular arc I compute `from` and `to` once, before the branches, and take `s` and `e` at those angles. Moving the present swap block upwards looks simpler, but it would change results slightly. After `start += sweep` and `sweep = -sweep`, the end would be recovered as `start + sweep`, which need not give back the original `start` to the last bit. With the conditional definitions, one of the two angles is always the given `start`, untouched.

Take a centre of (200, 150) in pixels, a radius of 100, `start` 1 and `sweep` -0.5. Today `s` is first computed at angle 1, about (254.03, 65.85), and `e` at angle 0.5, about (287.76, 102.06). The direct branch then swaps them and sets both `start` and `sweep` to 0.5. With the new code `from` is 0.5 and `to` is 1, so `s` is (287.76, 102.06) from the outset. AngleArc receives about 28.65 degrees for the start and for the sweep in both versions.

In path mode the same arc has a step of about 0.1, assuming the clamp bounds do not interfere at this radius. The count is floor((0.5 - 0.05) / 0.1) + 1, which is 5, and the end point makes six points, running from angle 0.5 to angle 1. The first carries flag 1 and the others 0, before and after. The GDI box is 100, 50, 300, 250 either way, because CircleBox keeps the operand order of the present expressions.

The short arc is the edge case to watch. When the sweep is less than half a step, the count is zero and only the end point is appended, with flag 1. The helper keeps this through `n == 0`. A NaN count also still yields zero, because the comparison with 0.0 is false, and the cap of 1e6 stays, so the loop remains bounded. The check that rejects arcs whose ends lie within a pixel now sees `s` and `e` in the other order for negative sweeps. That should not matter, since a distance is symmetric.

For the two value helpers I use structured bindings at the call sites. CircleBox returns a RECT, whose four fields bind to `left`, `top`, `right` and `bottom`, so the Pie, Chord and Arc calls keep their arguments as written. EllipseInBox returns a small struct that binds to the names each function already uses. C++17 does not let a lambda capture such bindings, but the elliptic arc passes them as ordinary arguments and its lambda captures only `this`.

The bench and the symbol drawing code call these primitives through their public signatures, which do not change. A test should compare the path points and flags of a circle, of a positive and a negative sweep over the same arc, of an arc shorter than half a step, and of an elliptic arc whose end angle wraps. In direct mode it should pin the arguments that reach AngleArc, Pie and Chord for a negative sweep, because that is where the order of `s` and `e` is now settled earlier.

@@ -73,12 +73,38 @@
     return std::clamp(std::acos((r - 0.5) / r), kMinStep, kMaxStep);
 }
 
-// The number of points a + k step, k = 0, 1, ..., with to - (a + k step) >= step / 2: the points
-// before the end point of an arc from a to to. At least 0; the caller's sweep is bounded, so the
+// Calls add(x, y, first) for the points of the arc from angle from up to angle to on the ellipse
+// (cx + u cos a, cy - v sin a): the points at from + k step, k = 0, 1, ..., that lie at least
+// step / 2 before to, then the end point at to itself. first is true for the first call, which is
+// the end point's when the arc is shorter than step / 2. The caller's sweep is bounded, so the
 // count is small.
-int StepCount(double from, double to, double step) {
-    const double n = std::floor((to - from - step * 0.5) / step) + 1.0;
-    return n > 0.0 ? static_cast<int>(std::min(n, 1e6)) : 0;
+template <typename Add>
+void ForEachArcPoint(double cx, double cy, double u, double v, double from, double to, double step,
+                     Add add) {
+    const double count = std::floor((to - from - step * 0.5) / step) + 1.0;
+    const int n = count > 0.0 ? static_cast<int>(std::min(count, 1e6)) : 0;
+    for (int k = 0; k < n; ++k) {
+        const double a = from + k * step;
+        add(cx + u * std::cos(a), cy - v * std::sin(a), k == 0);
+    }
+    add(cx + u * std::cos(to), cy - v * std::sin(to), n == 0);
+}
+
+// An axis-aligned ellipse: centre and half-axes.
+struct BoxEllipse {
+    double cx, cy, u, v;
+};
+
+// The ellipse inscribed in the box of the opposite corners a and b.
+BoxEllipse EllipseInBox(const mgPoint& a, const mgPoint& b) {
+    return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2, std::fabs(b.x() - a.x()) / 2,
+            std::fabs(b.y() - a.y()) / 2};
+}
+
+// The pixel box in which GDI draws the circle of radius r about c.
+RECT CircleBox(const mgPoint& c, double r) {
+    return RECT{DevicePixelTrunc(c.x() + 0.5 - r), DevicePixelTrunc(c.y() + 0.5 - r),
+                DevicePixelTrunc(c.x() + r + 0.5), DevicePixelTrunc(c.y() + r + 0.5)};
 }
 
 // Brings a huge angle back within one turn, so that adding steps to it still moves it. Angles
@@ -234,18 +260,13 @@
     if (BeginShape()) {
         // From the left end of the horizontal diameter round, counter-clockwise on screen, back to
         // it: a closed polygon, which DrawPath fills under a solid or hatched brush.
-        const double step = ArcStep(r);
-        const int n = StepCount(-kPi, kPi, step);
         AddToNewPathAfterNow();
-        for (int k = 0; k < n; ++k) {
-            const double a = -kPi + k * step;
-            AddToPath(c.x() + r * std::cos(a), c.y() - r * std::sin(a), 0);
-        }
-        AddToPath(c.x() + r * std::cos(kPi), c.y() - r * std::sin(kPi), 0);
+        ForEachArcPoint(c.x(), c.y(), r, r, -kPi, kPi, ArcStep(r),
+                        [this](double x, double y, bool) { AddToPath(x, y, 0); });
         AddToNewPathAfterNow();
     } else if (HDC dc = GetDrawDC()) {
-        ::Ellipse(dc, DevicePixelTrunc(c.x() + 0.5 - r), DevicePixelTrunc(c.y() + 0.5 - r),
-                  DevicePixelTrunc(c.x() + r + 0.5), DevicePixelTrunc(c.y() + r + 0.5));
+        const auto [left, top, right, bottom] = CircleBox(c, r);
+        ::Ellipse(dc, left, top, right, bottom);
     }
     EndShape();
 }
@@ -272,31 +293,22 @@
     r *= ScreenFactor(*this, ct);
     if (!Finite(c) || !std::isfinite(r))
         return;
+    // Counter-clockwise between the angles from and to, whichever way the sweep runs; s and e are
+    // the ends in that order.
+    const double from = sweep > 0 ? start : start + sweep;
+    const double to = sweep > 0 ? start + sweep : start;
     mgPoint s, e;
-    CalcDistPoint(c.x(), c.y(), -start, r, &s[0], &s[1]);
-    CalcDistPoint(c.x(), c.y(), -(start + sweep), r, &e[0], &e[1]);
+    CalcDistPoint(c.x(), c.y(), -from, r, &s[0], &s[1]);
+    CalcDistPoint(c.x(), c.y(), -to, r, &e[0], &e[1]);
     // An arc whose ends fall within a pixel is too small to see; a nearly full turn is not.
     if (std::fabs(sweep) < kPi && mg_distance(s, e) <= 1.0)
         return;
     if (BeginShape()) {
         // Sectors and chords are drawn as their arc: a line type follows the curve only.
-        const double from = sweep > 0 ? start : start + sweep;
-        const double to = sweep > 0 ? start + sweep : start;
-        const double step = ArcStep(r);
-        const int n = StepCount(from, to, step);
-        for (int k = 0; k < n; ++k) {
-            const double a = from + k * step;
-            AddToPath(c.x() + r * std::cos(a), c.y() - r * std::sin(a), k == 0 ? 1 : 0);
-        }
-        AddToPath(c.x() + r * std::cos(to), c.y() - r * std::sin(to), n == 0 ? 1 : 0);
+        ForEachArcPoint(c.x(), c.y(), r, r, from, to, ArcStep(r),
+                        [this](double x, double y, bool first) { AddToPath(x, y, first ? 1 : 0); });
     } else if (HDC dc = GetDrawDC()) {
-        if (sweep < 0) {
-            std::swap(s, e);
-            start += sweep;
-            sweep = -sweep;
-        }
-        const int left = DevicePixelTrunc(c.x() + 0.5 - r), top = DevicePixelTrunc(c.y() + 0.5 - r);
-        const int right = DevicePixelTrunc(c.x() + r + 0.5), bottom = DevicePixelTrunc(c.y() + r + 0.5);
+        const auto [left, top, right, bottom] = CircleBox(c, r);
         const POINT ps = Px(s.x(), s.y()), pe = Px(e.x(), e.y());
         if (at == ARC_PIE) {
             ::Pie(dc, left, top, right, bottom, ps.x, ps.y, pe.x, pe.y);
@@ -305,8 +317,8 @@
         } else if (IsNT()) {
             const POINT pc = Px(c.x(), c.y());
             ::MoveToEx(dc, ps.x, ps.y, nullptr);
-            ::AngleArc(dc, pc.x, pc.y, static_cast<DWORD>(DevicePixel(r)), static_cast<float>(Rad2Deg(start)),
-                       static_cast<float>(Rad2Deg(sweep)));
+            ::AngleArc(dc, pc.x, pc.y, static_cast<DWORD>(DevicePixel(r)), static_cast<float>(Rad2Deg(from)),
+                       static_cast<float>(Rad2Deg(std::fabs(sweep))));
         } else {
             ::Arc(dc, left, top, right, bottom, ps.x, ps.y, pe.x, pe.y);
         }
@@ -329,20 +341,15 @@
         // The ellipse inscribed in the box, (cx + u cos t, cy - v sin t): the rays through s and e
         // meet it at the parametric angles atan2(-dy / v, dx / u). GDI's Arc runs counter-clockwise
         // on screen from the start ray to the end ray; equal rays make a whole ellipse.
-        const double cx = (a.x() + b.x()) / 2, cy = (a.y() + b.y()) / 2;
-        const double u = std::fabs(b.x() - a.x()) / 2, v = std::fabs(b.y() - a.y()) / 2;
+        const auto [cx, cy, u, v] = EllipseInBox(a, b);
         if (u >= kTiny && v >= kTiny) {
             const double from = std::atan2(-(s.y() - cy) / v, (s.x() - cx) / u);
             double to = std::atan2(-(e.y() - cy) / v, (e.x() - cx) / u);
             if (to <= from)
                 to += kTwoPi;
             const double step = (u >= 2 && v >= 2) ? ArcStep((u + v) / 2) : kMaxStep;
-            const int n = StepCount(from, to, step);
-            for (int k = 0; k < n; ++k) {
-                const double t = from + k * step;
-                AddToPath(cx + u * std::cos(t), cy - v * std::sin(t), k == 0 ? 1 : 0);
-            }
-            AddToPath(cx + u * std::cos(to), cy - v * std::sin(to), n == 0 ? 1 : 0);
+            ForEachArcPoint(cx, cy, u, v, from, to, step,
+                            [this](double x, double y, bool first) { AddToPath(x, y, first ? 1 : 0); });
         }
     } else if (HDC dc = GetDrawDC()) {
         const POINT pa = PxTrunc(a.x(), a.y()), pb = PxTrunc(b.x(), b.y());
@@ -365,8 +372,7 @@
         // lies two steps after the sixth. Hosts compare paths and pixels with this polygon, so its
         // double step at the ends of the vertical axis is part of the shape. The axis points repeat
         // and the last point is the first.
-        const double cx = (a.x() + b.x()) / 2, cy = (a.y() + b.y()) / 2;
-        const double rx = std::fabs(b.x() - a.x()) / 2, ry = std::fabs(b.y() - a.y()) / 2;
+        const auto [cx, cy, rx, ry] = EllipseInBox(a, b);
         double qx[8], qy[8];
         qx[0] = rx;
         qy[0] = 0;
